The comment in make_jwt promises a stable member number in the token's "sub", but the value comes from std::hash, whose result depends on the standard library and is only guaranteed within one run. It is also cut to at most seven digits, so two different e-mail addresses can easily end up with the same subject. We want the subject for an e-mail address to be the same in every build and every run, and collisions between addresses to be very unlikely. It must remain a decimal string. New values and slightly longer tokens are fine.

The payload that make_jwt builds carries "sub", which the comment above it calls a stable member number. The value is std::hash<std::string> applied to the e-mail, reduced modulo 10000000 and turned into text. Both steps weaken the promise. The hash is not stable in the sense that a reader expects, and the reduction makes the number a poor way to tell members apart.

The C++ standard says only that std::hash returns equal results for equal inputs within one execution of the program. The algorithm is left to the library, which may even salt it per process, and the width follows std::size_t, so a 32-bit build has a different range from a 64-bit one. In practice many libraries return the same value on each run. That makes the problem easy to miss until somebody compares tokens from two platforms or writes an expected subject into a test.

The modulus is the second problem. Suppose the library hashes two addresses to 12345678 and 22345678. Both leave the remainder 2345678, so two different members get tokens with the same "sub". With ten million possible values, a birthday estimate puts even odds of some collision at roughly 3,700 addresses, assuming that the hash spreads well. A test that tells accounts apart by subject could then confuse two of them for no reason of its own.

Within one process the present code is consistent. The marketplace state asks for an access token and a refresh token with the same e-mail, and both get the same subject today. That must continue to hold, and it does if the subject remains a pure function of the e-mail. This rules out a random subject. It also rules out a counter handed out on first sight, because that number would depend on the order in which members sign in and would need shared state under a lock.

So I want a hash whose definition lives in the code. I choose 64-bit FNV-1a because it is a few lines long, needs nothing beyond fixed-width unsigned arithmetic and has well-known constants. Using std::uint64_t makes the multiplication wrap in the same way on 32-bit and 64-bit targets. Keeping std::hash and only enlarging the modulus would reduce collisions but leave the value up to the library, so it would solve half of the problem.

For the range I take the remainder modulo 1,000,000,000,000,000, which gives at most fifteen digits. The full 64-bit value would collide even less, but it can exceed 2^53, and a reader that parses the text into a double would then silently lose the last digits. Fifteen digits always fit. The same birthday estimate now puts even odds of a collision at about 37 million addresses, far more than a test marketplace is likely to create. Collisions remain possible in principle, as with any reduced hash.

One detail decides whether the result is really the same everywhere. The bytes of a std::string are char, which is signed on some platforms and unsigned on others. If a byte such as 0xFF were widened directly to 64 bits where char is signed, the sign extension would flip all the upper bits of the hash. Converting through unsigned char first avoids that, and it is the same precaution that random_hex needs for its own index. ASCII addresses would not reveal the mistake, so it deserves a check of its own.

The address "a" serves as a small worked example. Under the present lines its subject is whatever the library's hash leaves modulo 10000000, so I cannot state it without naming a library. Under the new lines, FNV-1a gives 0xaf63dc4c8601ec8c, which is 12638187200555641996 in decimal, and the subject becomes "187200555641996". An empty e-mail also works: the loop does not run and the hash is the offset basis.

These values can be pinned at compile time, because both functions can be constexpr in C++17, which the file already relies on when it writes std::lock_guard without a template argument. I assert the hash of the empty string, of "a" and of the single byte 0xFF, and then the reduced number for "a". A wrong constant, a missing conversion or a changed range then stops the build. A runtime test could still decode a payload and check that the access and refresh tokens for one address agree on "sub".

The visible effect is that subjects take new values and can be longer, so the payload segment of a token can grow by a few characters. "sub" is still a string of decimal digits, and "type", "iat" and "exp" are computed as before. Any test that hard-codes an old subject would have to change, but that is improbable, since such a value was tied to one library. With std::hash gone the functional header has no use here, while cstdint and string_view are needed. The comment at the top of the file should also say that the subject is not random.

@@ -3,20 +3,46 @@
  * behind a mutex. make_jwt serializes two JSON objects, encodes both and an extra run of random
  * bytes with base64url, and joins the three pieces with dots. random_hex draws from the same
  * generator but writes its bytes as hexadecimal digits.
+ *
+ * The subject in a token's payload is not random: it is computed from the e-mail alone, with the
+ * same result in every build and every run.
  */
 #include "tokens.h"
 
 #include "catalogue.h"
 
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace market
 {
 namespace
 {
+// 64-bit FNV-1a over the bytes of the text. std::hash would not do here: its algorithm is up to the
+// standard library, and its results are only guaranteed to agree within one run of the program.
+constexpr std::uint64_t fnv1a(std::string_view text)
+{
+    constexpr std::uint64_t offset_basis = 0xcbf29ce484222325;
+    constexpr std::uint64_t prime = 0x100000001b3;
+    std::uint64_t hash = offset_basis;
+    for (const char byte : text)
+    {
+        // Where char is signed, 0xFF would be widened to 64 set bits and change the whole hash. As
+        // unsigned it touches the lowest eight bits on every platform.
+        hash ^= static_cast<unsigned char>(byte);
+        // Unsigned, so the product wraps around modulo 2^64, as the algorithm wants.
+        hash *= prime;
+    }
+    return hash;
+}
+
+static_assert(fnv1a("") == 0xcbf29ce484222325);
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8c);
+static_assert(fnv1a("\xff") == 0xaf64724c8602eb6e);
+
 std::string random_bytes(std::size_t count)
 {
     static std::mutex mutex;
@@ -29,6 +55,18 @@
         byte = static_cast<char>(engine() & 0xFF);
     return bytes;
 }
+
+// The number that stands for a member in the tokens. It depends on nothing but the e-mail.
+constexpr std::uint64_t member_number(std::string_view email)
+{
+    // At most fifteen digits: enough to make it very unlikely that two members share a number, and
+    // still below 2^53, so a reader that parses it into a double loses nothing.
+    constexpr std::uint64_t range = 1'000'000'000'000'000;
+    return fnv1a(email) % range;
+}
+
+// 0xaf63dc4c8601ec8c is 12638187200555641996, of which the last fifteen digits remain.
+static_assert(member_number("a") == 187'200'555'641'996);
 } // namespace
 
 std::string random_hex(std::size_t bytes)
@@ -86,8 +124,9 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const Json header{{"alg", "HS256"}, {"typ", "JWT"}};
-    // A stable member number instead of the e-mail, as a real site would put in its tokens.
-    const Json payload{{"sub", std::to_string(std::hash<std::string>{}(email) % 10000000)},
+    // A stable member number instead of the e-mail, as a real site would put in its tokens. It is
+    // written as text because the subject of a JWT is a string.
+    const Json payload{{"sub", std::to_string(member_number(email))},
                        {"type", type},
                        {"iat", now},
                        {"exp", now + lifetime_seconds}};
